The busy indicator starts its endless loop whenever it is shown, even when the widget's style has animations turned off. People who switch animations off, by a style or a style sheet, still get a moving bar or ring and constant repaints. With animations off, the indicator should stand still and cause no looping repaints, yet still read clearly as busy in both shapes, and it should report that it is not animating. A style change while it is on screen should take effect at once, in either direction. With animations on, nothing should change.

The widget decides to animate in one place: `showEvent()` calls `_cycle->start()` with no condition. The constructor gives the cycle a loop count of -1, so once started it runs until something stops it, and the only stop that the opening comment mentions is hiding. Each `valueChanged` goes to `QWidget::update()`, so a visible indicator repaints for as long as it stays visible.

Qt already has a way to say that animations are unwanted. The style hint `QStyle::SH_Widget_Animation_Duration` gives a duration in milliseconds, and 0 means that animations are disabled. A style can return it, and a style sheet can set it with the `widget-animation-duration` property. Qt's own animated widgets consult such hints, but this one drives its own `QVariantAnimation` and never asks. An application that turns animations off therefore still gets a moving bar or ring wherever it waits, and the login, registration and signing screens all use this widget.

Skipping `start()` is not enough by itself. A cycle that has never run sits at phase 0, and at that phase the bar's segment is still outside its track. The bar would look like an empty strip, which says nothing about work in progress. The still picture needs a phase of its own, and 0.5 suits both shapes: the bar's segment stands in the middle of the track and the ring's arc is at its longest. One constant therefore serves both, and neither shape needs a special drawing.

I want the still phase to live in the animation, not in the painting. `paintEvent()` reads the animation's current value, as the opening comment says, so moving the stopped cycle to half of its duration is sufficient. The alternative is to test the hint while painting and substitute 0.5 there. That would give two sources for the phase, and the loop would still need a separate decision about running. `setCurrentTime()` works on a stopped animation and emits `valueChanged` when the value differs, so the existing connection also requests the single repaint that is needed.

With a hint of 0, the present code starts the loop and sweeps the phase from 0 to 1 every 1400 ms. Under the new code the cycle is stopped and set to 1400 * 0.5 = 700 ms, so the current value is 0.5 and stays there. With a hint of 200, `startOrRest()` calls `start()` exactly as `showEvent()` does today, and the loop runs as before.

The hint can also change while the indicator is visible, because a style or a style sheet can be replaced at any time. If the hint were read only on showing, an indicator already moving would keep moving until it was hidden, and one at rest would stay at rest after animations came back. Qt sends the widget a `StyleChange` event in these cases, so that is the moment to decide again. `start()` does nothing on a running animation, so an unrelated style sheet change does not make the loop jump back to its beginning.

The usual place for that would be an override of `changeEvent()`, but it would have to be declared in the class, and this is an internal detail that the rest of the program has no need to see. A small event filter in the anonymous namespace does the same job without touching the class's interface. It is a child of the widget, so its lifetime needs no extra care, and it passes every event on, so the widget's normal handling is unaffected. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter must not break the promise that a hidden indicator causes no repaints. A hidden widget receives `StyleChange` too, so the filter acts only when `isVisible()` is true. A minimised window is a subtler case: Qt sends its widgets a hide event, but `isVisible()` stays true. Without a check on `window()->isMinimized()`, a style change in that state would start the loop again. In both cases nothing is lost, because the next show event reads the hint afresh.

For callers, the noticeable difference is that `isAnimating()` reports false while the indicator is visible but at rest. That is the honest answer, since it should reflect whether the cycle runs, but any code that treats it as meaning "busy" would have to be checked. The constructor's signature, the sizes and the colours are not involved. The comment at the top says that showing the widget starts the loop, which becomes only conditionally true, so it has to mention the resting case.

A test can set `widget-animation-duration: 0` on the indicator, show it, and expect `isAnimating()` to be false and the middle of a bar to have the full colour. Clearing the style sheet while the widget is visible should make `isAnimating()` true, and setting it again should make it false. Changing the style sheet on a hidden indicator should leave it not animating. A plain show under a style with a positive duration should still animate, which pins down the present behaviour.

@@ -2,11 +2,15 @@
  * Paints a bar or a ring from one looping phase between 0 and 1. The animation itself only
  * requests repaints; paintEvent() reads its current value and hands it to the painting method for
  * the shape, which is fixed at construction. Showing the widget starts the loop and hiding it
- * stops the loop, so a hidden indicator causes no repaints.
+ * stops the loop, so a hidden indicator causes no repaints. Where the style has animations turned
+ * off the loop does not run at all: the indicator rests at a phase that still reads as busy, and
+ * a style change while it is visible is followed at once.
  */
 #include "kit/busy_indicator.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -19,6 +23,51 @@
 constexpr int circleSize = 36;
 constexpr int ringWidth = 4;
 constexpr int cycleMs = 1400;
+// Where the indicator rests when it may not move. At phase 0 the bar's segment is still outside
+// its track; half way it stands in the middle, and the ring's arc is at its longest.
+constexpr double stillPhase = 0.5;
+
+// A style turns animations off with a duration of 0, and so does a style sheet through its
+// widget-animation-duration property.
+bool animationsAllowed(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Runs the loop, or rests it at the still phase if the widget's style wants no animations.
+void startOrRest(const QWidget *widget, QVariantAnimation *cycle) {
+    if (animationsAllowed(widget)) {
+        // A loop that is already running goes on undisturbed.
+        cycle->start();
+        return;
+    }
+    cycle->stop();
+    // This works on a stopped animation too and emits valueChanged, which repaints the widget.
+    cycle->setCurrentTime(int(cycleMs * stillPhase));
+}
+
+// Decides again between moving and resting when the style of a visible indicator changes.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget *widget, QVariantAnimation *cycle)
+        : QObject(widget)
+        , _widget(widget)
+        , _cycle(cycle) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A widget in a minimised window still counts as visible, though its loop is stopped.
+        // It decides when it is shown again, as a hidden one does.
+        if (event->type() == QEvent::StyleChange && _widget->isVisible()
+            && !_widget->window()->isMinimized())
+            startOrRest(_widget, _cycle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_widget;
+    QVariantAnimation *_cycle;
+};
 
 } // namespace
 
@@ -35,6 +84,8 @@
     // Of update()'s overloads the one without arguments is picked, so the signal's value is
     // dropped and the whole widget repaints.
     connect(_cycle, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The watcher is a child of this widget and is deleted with it.
+    new StyleWatcher(this, _cycle);
     if (shape == Shape::bar)
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     else
@@ -60,7 +111,7 @@
 
 void BusyIndicator::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    _cycle->start();
+    startOrRest(this, _cycle);
 }
 
 void BusyIndicator::hideEvent(QHideEvent *event) {
